Scripts can get a judoka pair state's outgoing transitions only through a filtered table, one information bit at a time. A script that wants the complete list has to merge several results, drop the repeats and guess the order, and a transition that carries no bit cannot be found that way. Please give scripts a `GetTransitions(n)` call on the state. It should return the state's outgoing transitions in table order, with player n's `PerformResist` values and their count, in the same form as `GetFilteredTransitions`. `GetFilteredTransitions` itself must keep its results and argument errors.

The only script function that hands out transitions together with their values is `GetLuaFilteredTransitions`, and it starts from `GetFilteredTable` with a bit index that `GetLuaIndex` checks against `FILTERED_TABLE_COUNT`. The other entry I know of, `GetFilteredTable`, also takes a bit. So a script always asks for the transitions that have bit k, and it has no way to ask for the transitions of the state.

That hurts in two ways. A transition with no information bit is probably linked into no filtered table, so a script cannot see it. When the bits are set, one transition usually carries several of them. Suppose transitions A, B and C exist in that order, A and B carry bit 17, and B and C carry bit 18. Asking for 17 gives A, B and asking for 18 gives B, C. The script must then notice that B came twice, and only that shared B lets it work out the order of the complete list.

The data already exists. The state's `StateTransitionTable` is a public member that holds the transitions in declaration order. What is missing is a script function that reads it, and the result should look like what scripts already know: a plain table with items from 1 to the count, a `PerformResist` array beside them, and the count as second result. A different shape would force scripts to handle two conventions for the same objects.

The obstacle is that the helpers behind the view are tied to one list type. `PushTransitionView`, `IsViewMadeFrom`, `MakeViewItems` and `WriteViewValues` all take a `GAME_JUDOKA_PAIR_STATE_TRANSITION_LINK_ARRAY`, and the last three read each item with `links[index].Get()`. The state's own table holds its transitions by value, so its items have no link to follow. Apart from that one access and the item count, nothing in the helpers depends on the kind of list.

I therefore put the access behind two overloads of `GetListedTransition`. The one for a link array returns what the link gives, which may be null. The one for the state's own array returns the address of the item. The three reading helpers become function templates over the list type and keep their loops and null tests. For the own table the null test simply never fires. The overload for the own table needs a `const_cast`, because `MakeViewItems` calls `PushToLua` on the transition and a const array yields const items.

An alternative is to copy the state's transitions into a temporary link array on each call and pass it to the helpers as they are. I do not want that. The view is stored under the address of its list, and a temporary has no stable address, so the key would have to travel separately anyway. It would also create a link for each transition on each call, while the present design avoids remaking items when nothing has changed.

Another alternative is a twentieth filtered table that holds everything. That changes `FILTERED_TABLE_COUNT`, which lives in the header and probably also shapes the persistent data of the state. It would also be one more copy to refill whenever transitions change. Reading the real table is simpler and leaves stored data alone.

`PushTransitionView` does not need to be a template, because it never looks at an item. It uses the list's address as a key and its item count to size a new table, so it can take just those two values. The key stays correct for the new case: the own table and the filtered tables are separate objects with separate addresses, so the complete view never replaces the view of a bit. Both kinds can share the one weak table in the registry.

The common tail of the present function moves into `PushTransitionResults`: push the view, push its values table, swap the two, remake the items if needed, write the values, and return two results. `GetLuaFilteredTransitions` then only reads its arguments and calls it. The order of argument checks matters for error texts, so I keep it: the state first, then the bit, then the player index in argument 3. The new function has no bit, so its player index is argument 2.

One property of the existing view carries over, and scripts should know it. The values table is reused, so asking the same list for player 1 after player 0 overwrites the numbers in the same `PerformResist` array. I could give the new function one array per player, but then two functions that look alike would behave differently. I keep the shared behaviour, and the comment about it moves to the common function, where it applies to both callers.

Take a state with three transitions where only the second has bit 15, and let player 0's values be 1.5, 2 and 0.5. Under the present lines, `state:GetFilteredTransitions(15, 0)` returns a table with one item, `PerformResist` holding 2, and the count 1, while `state:GetTransitions(0)` fails because `MethodArray` has no such name. Under the new lines the first call returns the same as before, and the second returns three items in table order, `PerformResist` holding 1.5, 2 and 0.5, and the count 3.

The edges are few. A state without transitions gives an empty table and 0. A player index of 2 raises the argument error that `GetLuaPlayerIndex` already raises for the filtered call. If a transition is appended between two calls, the addresses now in the list no longer match the stored text, either because the items moved or because there is one more, so `IsViewMadeFrom` answers false and the items are made again. A script that still holds the view sees the same table brought up to date.

Two comments outside `PushTransitionView` become wrong and have to follow. The note on the registry key says that each view lies under the address of its filtered table, which is too narrow once a state's own table can have a view. The note in `PushViewValues` names `GetLuaFilteredTransitions` as the function that swaps the two tables, and that step now belongs to `PushTransitionResults`. The header's description of the binding still holds for the filtered call, although it does not mention the new one.

A test should build a state with several transitions, leave at least one without bits, and check that `GetTransitions` returns them all, in table order and without repeats, with the right values for player 0 and then for player 1. It should check that a second call returns the same table while the script holds it, that this table differs from the one for a filtered bit, and that the count rises after `AddTransition`. An invalid player index should raise the error. The filtered call deserves the same checks, since its code path now runs through the shared functions.

@@ -74,8 +74,26 @@
     return player_index;
 }
 
+// Returns the transition at the index of a filtered table, null when its link has lost it. With
+// the overload below, it lets the view functions read both kinds of transition list the same way.
+GAME_JUDOKA_PAIR_STATE_TRANSITION *
+GetListedTransition(const GAME_JUDOKA_PAIR_STATE_TRANSITION_LINK_ARRAY &links, INT32 index)
+{
+    return links[index].Get();
+}
+
+// Returns the transition at the index of a state's own table. That table holds its items by
+// value, so the result is never null. The cast is needed because PushToLua is called on a
+// transition that is not const.
+GAME_JUDOKA_PAIR_STATE_TRANSITION *
+GetListedTransition(const GAME_JUDOKA_PAIR_STATE_TRANSITION_ARRAY &transitions, INT32 index)
+{
+    return const_cast<GAME_JUDOKA_PAIR_STATE_TRANSITION *>(&transitions[index]);
+}
+
 // The registry key of the weak-valued table of transition views, each under the address of its
-// filtered table: a view lives while a script holds it, so it keeps no object longer than a
+// transition list, which is a filtered table or the table of all the transitions of a state: a
+// view lives while a script holds it, so it keeps no object longer than a
 // script's own variable does.
 char TransitionViewTableKey;
 // The key, in a view, of the text of the addresses of the transitions its items were made from,
@@ -92,9 +110,9 @@
     lua_rawget(state, -2);
 }
 
-// Pushes the view of the filtered table, a new empty one when the table has none or it was
-// collected.
-void PushTransitionView(lua_State *state, const GAME_JUDOKA_PAIR_STATE_TRANSITION_LINK_ARRAY &links)
+// Pushes the view kept under the address of a transition list, a new empty one when the list has
+// none or it was collected. The item count only gives a new view its initial size.
+void PushTransitionView(lua_State *state, const void *list_address, INT32 item_count)
 {
     // The weak table is made at the first call and then found again in the registry. On return it
     // has been removed from the stack, leaving just the view.
@@ -114,15 +132,15 @@
         lua_pushvalue(state, -2);
         lua_rawset(state, LUA_REGISTRYINDEX);
     }
-    // The address of the filtered table is the key, so each bit of each state has a view of its
-    // own, while both players share the view of a bit.
-    lua_pushlightuserdata(state, const_cast<GAME_JUDOKA_PAIR_STATE_TRANSITION_LINK_ARRAY *>(&links));
+    // The address of the list is the key, so each bit of each state has a view of its own, and so
+    // has the complete table of each state, while both players share the view of a list.
+    lua_pushlightuserdata(state, const_cast<void *>(list_address));
     lua_rawget(state, -2);
     if (!lua_istable(state, -1))
     {
         lua_pop(state, 1);
-        lua_createtable(state, links.GetItemCount(), 2);
-        lua_pushlightuserdata(state, const_cast<GAME_JUDOKA_PAIR_STATE_TRANSITION_LINK_ARRAY *>(&links));
+        lua_createtable(state, item_count, 2);
+        lua_pushlightuserdata(state, const_cast<void *>(list_address));
         lua_pushvalue(state, -2);
         // The stack here is weak table, view, key, view, which puts the weak table at -4. The view
         // stays on the stack after the store and is therefore not collected before the caller uses
@@ -137,7 +155,7 @@
 void PushViewValues(lua_State *state, INT32 count)
 {
     // On return the values table lies above the view, whether it was found or made.
-    // GetLuaFilteredTransitions then swaps the two, because the functions after it expect the view
+    // PushTransitionResults then swaps the two, because the functions after it expect the view
     // on top.
     lua_pushliteral(state, "PerformResist");
     lua_rawget(state, -2);
@@ -152,7 +170,8 @@
 
 // Tells whether the view on the stack top was made from the live transitions of the table, in
 // its order.
-bool IsViewMadeFrom(lua_State *state, const GAME_JUDOKA_PAIR_STATE_TRANSITION_LINK_ARRAY &links)
+template <typename LIST>
+bool IsViewMadeFrom(lua_State *state, const LIST &list)
 {
     // The stored text is the raw bytes of the transition pointers, one after the other. A new view
     // has no text and counts as changed even for an empty table, so its text gets written once.
@@ -167,9 +186,9 @@
     if (source == nullptr)
         return false;
     size_t offset = 0;
-    for (INT32 index = 0; index < links.GetItemCount(); ++index)
-    {
-        const GAME_JUDOKA_PAIR_STATE_TRANSITION *transition = links[index].Get();
+    for (INT32 index = 0; index < list.GetItemCount(); ++index)
+    {
+        const GAME_JUDOKA_PAIR_STATE_TRANSITION *transition = GetListedTransition(list, index);
         if (transition == nullptr)
             continue;
         // The offset test comes first and stops memcmp from reading past the text when the table
@@ -187,14 +206,15 @@
 // Makes the items of the view on the stack top the live transitions of the table in its order,
 // each the script object every push gives, clears the items and values past them (the values
 // lie below the view), and keeps the text of the addresses they were made from.
-void MakeViewItems(lua_State *state, const GAME_JUDOKA_PAIR_STATE_TRANSITION_LINK_ARRAY &links)
+template <typename LIST>
+void MakeViewItems(lua_State *state, const LIST &list)
 {
     // Null links are skipped without using up a number, so the items run from 1 to count with no
     // gap, as Lua's length operator and ipairs expect.
     INT32 count = 0;
-    for (INT32 index = 0; index < links.GetItemCount(); ++index)
-    {
-        GAME_JUDOKA_PAIR_STATE_TRANSITION *transition = links[index].Get();
+    for (INT32 index = 0; index < list.GetItemCount(); ++index)
+    {
+        GAME_JUDOKA_PAIR_STATE_TRANSITION *transition = GetListedTransition(list, index);
         if (transition == nullptr)
             continue;
         transition->PushToLua(state);
@@ -221,8 +241,8 @@
     lua_pushlightuserdata(state, &ViewSourceKey);
     luaL_Buffer source;
     luaL_buffinit(state, &source);
-    for (INT32 index = 0; index < links.GetItemCount(); ++index)
-        if (const GAME_JUDOKA_PAIR_STATE_TRANSITION *transition = links[index].Get())
+    for (INT32 index = 0; index < list.GetItemCount(); ++index)
+        if (const GAME_JUDOKA_PAIR_STATE_TRANSITION *transition = GetListedTransition(list, index))
             luaL_addlstring(&source, reinterpret_cast<const char *>(&transition), sizeof(transition));
     luaL_pushresult(&source);
     lua_rawset(state, -3);
@@ -230,14 +250,14 @@
 
 // Writes player n's values of the table's live transitions in the values below the view on the
 // stack top; returns their count.
-INT32 WriteViewValues(lua_State *state, const GAME_JUDOKA_PAIR_STATE_TRANSITION_LINK_ARRAY &links,
-                      INT32 player_index)
+template <typename LIST>
+INT32 WriteViewValues(lua_State *state, const LIST &list, INT32 player_index)
 {
     // Null links are skipped just as in MakeViewItems, so value i belongs to item i of the view.
     INT32 count = 0;
-    for (INT32 index = 0; index < links.GetItemCount(); ++index)
-    {
-        const GAME_JUDOKA_PAIR_STATE_TRANSITION *transition = links[index].Get();
+    for (INT32 index = 0; index < list.GetItemCount(); ++index)
+    {
+        const GAME_JUDOKA_PAIR_STATE_TRANSITION *transition = GetListedTransition(list, index);
         if (transition == nullptr)
             continue;
         lua_pushnumber(state, transition->Properties.PerformResist[player_index]);
@@ -246,31 +266,48 @@
     return count;
 }
 
-// "GetFilteredTransitions"(k, n): the view of the filtered table of bit k for player n, and the
-// number of its transitions. The items are made again only when the table's live transitions
-// changed; the values are written at each call.
-int GetLuaFilteredTransitions(lua_State *state)
+// Pushes the view of a transition list for player n and the number of its transitions, and
+// returns the number of these results. The items are made again only when the list's live
+// transitions changed; the values are written at each call.
+template <typename LIST>
+int PushTransitionResults(lua_State *state, const LIST &list, INT32 player_index)
 {
     // The view and its values table are reused between calls. Asking for player 1 after player 0
     // overwrites the numbers in the same "PerformResist" table, so a script that needs both must
     // copy the first set.
-    GAME_JUDOKA_PAIR_STATE &pair_state = GetLuaState(state);
-    const GAME_JUDOKA_PAIR_STATE_TRANSITION_LINK_ARRAY &links =
-        pair_state.GetFilteredTable(GetLuaIndex(state, GAME_JUDOKA_PAIR_STATE::FILTERED_TABLE_COUNT));
-    const INT32 player_index = GetLuaPlayerIndex(state, 3);
-    PushTransitionView(state, links);
-    PushViewValues(state, links.GetItemCount());
+    PushTransitionView(state, &list, list.GetItemCount());
+    PushViewValues(state, list.GetItemCount());
     // Puts the view back on top with its values table below, the layout that the next three calls
     // index by.
     lua_insert(state, -2);
-    if (!IsViewMadeFrom(state, links))
-        MakeViewItems(state, links);
-    const INT32 count = WriteViewValues(state, links, player_index);
+    if (!IsViewMadeFrom(state, list))
+        MakeViewItems(state, list);
+    const INT32 count = WriteViewValues(state, list, player_index);
     // Takes the values table off the stack; the view still refers to it under "PerformResist". The
     // view and the count remain as the two results.
     lua_remove(state, -2);
     lua_pushnumber(state, lua_Number(count));
     return 2;
+}
+
+// "GetFilteredTransitions"(k, n): the view of the filtered table of bit k for player n, and the
+// number of its transitions.
+int GetLuaFilteredTransitions(lua_State *state)
+{
+    GAME_JUDOKA_PAIR_STATE &pair_state = GetLuaState(state);
+    const GAME_JUDOKA_PAIR_STATE_TRANSITION_LINK_ARRAY &links =
+        pair_state.GetFilteredTable(GetLuaIndex(state, GAME_JUDOKA_PAIR_STATE::FILTERED_TABLE_COUNT));
+    return PushTransitionResults(state, links, GetLuaPlayerIndex(state, 3));
+}
+
+// "GetTransitions"(n): the view of all the outgoing transitions of the state for player n, and
+// their number. They come in table order, whatever bits they carry, and each comes once.
+int GetLuaTransitions(lua_State *state)
+{
+    // Reads the state's own table, so the result does not depend on the filtered tables having
+    // been filled.
+    const GAME_JUDOKA_PAIR_STATE &pair_state = GetLuaState(state);
+    return PushTransitionResults(state, pair_state.StateTransitionTable, GetLuaPlayerIndex(state, 2));
 }
 
 // "GetFilteredTable"(k): the filtered table of bit k.
@@ -365,7 +402,8 @@
                                        {"IsHolding", IsLuaHolding},
                                        {"GetStateType", GetLuaStateType},
                                        {"GetTechniqueBonus", GetLuaTechniqueBonus},
-                                       {"GetFilteredTransitions", GetLuaFilteredTransitions}};
+                                       {"GetFilteredTransitions", GetLuaFilteredTransitions},
+                                       {"GetTransitions", GetLuaTransitions}};
 
 // Registers the binding while the program's static objects are initialized, before any script can
 // ask for the class. The variable exists to make that call happen. It stands after MethodArray
